Ormenos should lose its sickle only once. Today a repeated UnequipAndExplodeSickle call can set off another blast and strip whatever the other hand holds. Make repeats remove and blast nothing, and have a successful restore replace the object's earlier sickle flag with the saved one.

UnequipAndExplodeSickle looks in the right hand, falls back to the left when the right is empty, queues the detach and removal, and creates the blast when explode is true and sickleExplosion is set. None of those conditions consults sickleExploded, although the flag records exactly this loss. Repeats are realistic, because the chain laser asks every caster that is a monster, so each further cast probably arrives here again.

Suppose the right hand holds item 7 and the left holds item 9. The first call with true queues the removal of 7 and creates a blast. Once the queued commands have run, a second call today finds the right hand at 0, falls back to 9, removes it and creates another blast. If the second call comes before the commands run, it probably still finds 7 and queues the same removal twice. With the flag checked, both variants queue nothing and create no blast.

I take the flag's value into a local and test it in the two conditions, rather than returning at the top. An early return would also skip sending the controller to idle, and a repeated call should keep that effect. Checking only for empty hands would not be enough, since the left hand may still hold something, and the existing comment treats a blast with both hands empty as a valid case.

The check makes a stale flag matter in RestoreState. If the object already has sickleExploded raised, the repeated removal would be skipped even though the base state may have put the item back. A saved false would also leave the old true in place and block a later loss. So I lower the flag once the saved value has been read, and the existing call raises it again when needed. A cut block still returns before that point and changes nothing, and the saved format stays as it is. Tests should pin down two calls with both hands filled, and restoring both true and false over an object that has already lost its sickle.

@@ -1,8 +1,9 @@
 /*
  * Runs a monster that can lose the item in its hand, with or without a blast, and a controller
  * whose attack state can outlast its animation. UnequipAndExplodeSickle is the one place that
- * raises sickleExploded. SaveState writes that flag after the base state, and RestoreState reads
- * it back in the same order and repeats the removal.
+ * raises sickleExploded, and while the flag is up it removes and blasts nothing more. SaveState
+ * writes that flag after the base state. RestoreState reads it back in the same order, lowers the
+ * flag the object had, and repeats the removal when the saved one is raised.
  */
 #include "Game/Control/Spirits/Ormenos.h"
 
@@ -41,6 +42,9 @@
     bool exploded = false;
     if (!reader.IsValid() || !ReadCreatureFlag(reader, exploded))
         return;
+    // The saved flag replaces the one this object had. A flag left up would keep the call below from
+    // removing an item that the base state may have put back in the hand.
+    sickleExploded = false;
     // A sickle lost before the save must go again without a second blast, hence false; the call
     // also raises sickleExploded, so the next save keeps it.
     if (exploded)
@@ -52,6 +56,9 @@
     const EquipManager& equipment = GetCombatManager().GetEquipManager();
     EquipLocations location = EquipLocations_RightHand;
     uint32_t itemId = equipment.GetItemId(location);
+    // The sickle is lost only once. A later call could find the same item while its detach is still
+    // queued, or take what the other hand holds, so it only sends the controller to idle.
+    const bool firstLoss = !sickleExploded;
     if (itemId == 0) {
         location = EquipLocations_LeftHand;
         itemId = equipment.GetItemId(location);
@@ -59,11 +66,11 @@
     // Taken before the detach is queued, while the item is still in the hand. With both hands
     // empty this is the left hand's point.
     WorldCoords held = GetAttachedCoords(Name::Create(EquipManager::LocationToString(location)));
-    if (itemId != 0) {
+    if (firstLoss && itemId != 0) {
         Enqueue(new DetachItemConfigCmd(GetObjectId(), itemId));
         Enqueue(new RemoveInventoryItemConfigCmd(GetObjectId(), itemId));
     }
-    if (explode && !sickleExplosion.empty()) {
+    if (firstLoss && explode && !sickleExplosion.empty()) {
         Entity* blast = ObjectManager::Get()->CreateObjectFromFile<Entity>(sickleExplosion);
         Region* region = held.GetRegion();
         World* world = region != nullptr ? region->GetWorld() : nullptr;
